In the gallery, the Next and Previous buttons can only be reached while a video or sound is open. A step that lands on a picture or a flash item hides the bar, so the reader cannot step on from there. Alt+Page Down and Alt+Page Up should go to the next and previous item from any opened item, wherever the focus is inside the page, and do nothing over the tiles. If the slide show has moved on by itself, stepping should continue from the picture shown. A step that leaves the slide show or the player should pause it.

The constructor connects `currentChanged` of `stackedWidget` to a lambda that calls `setVisible(index == 2)` on `playerControlBgWidget`. Index 2 is the player page, so the previous and next buttons exist for the reader only while a video or a sound is open. The list they step through, `allItems`, also holds pictures and flash items, and those open on pages with other indexes.

So a step can take away its own controls. Suppose `allItems` holds a video at position 0, a flash item at 1, two pictures at 2 and 3, and a sound at 4. From the video, Next calls `stepTo(1)`, the stack leaves index 2, and the bar is hidden. `currentItem` is 1 and there is more to see, but the reader has to go back through the tree or the tiles to get to it.

Keeping the bar on every page would be the obvious alternative. It also carries a play button, a position slider and the volume, which mean nothing for a picture, and hiding it there is clearly deliberate. A keyboard step leaves the look of the pages alone and needs nothing from the form. It can use the existing slots `onNext` and `onPrev`, so the limits at the first and last item stay in one place.

The page already has an event filter on itself, but a key press only gets there when the page has the focus or a child passes the key on. Item views normally use Page Up and Page Down themselves, and hiding a focused button can move the focus to the tree. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` works from every widget inside the page and stays silent when the focus is elsewhere in the host window. Adding Alt keeps plain paging in the tree intact. I prefer the page keys to Alt with the arrows because next and previous then need no mirroring in a right-to-left interface.

Over the tiles there is no opened item to step from, so both shortcuts start disabled. The lambda that shows the bar can also enable them whenever the index is not 0. A disabled shortcut leaves the key to the focused widget, which is better than catching it and ignoring it. I also switch auto-repeat off, because a held key would otherwise open one media file after another, and a flash item builds a new `FlashWidget` each time.

Making the keys work on the picture page exposes a second problem. `sliderItemChange` records `lastSlideIndex` and updates the title and the tree, but it leaves `currentItem` alone. That does little harm while the step buttons are hidden there. With keys it matters: in the example the reader steps to the picture at position 2, and the show then moves on to slide index 1, which is the picture at position 3. Under the present lines `currentItem` is still 2, so a step forward would open position 3, the picture already on screen. With the position updated to 3, the same key opens the sound at position 4.

The entries of `imageItems` are copies of the pairs in `allItems`, so `allItems.indexOf` finds the exact media and category by pointer. I considered working the position out only when a key is pressed, from `lastSlideIndex`. That breaks if the show reports a slide late, or does not report one it was told to show, because the stale index would then override the step just taken. Updating `currentItem` when the report arrives lets the latest event win.

Two guards are needed there. The position should follow the show only while the stack is at index 1, so that a late report cannot pull it back after the reader has stepped to a video. It should also stay put when the reported slide is the same file in the same category as the current item. If one category lists a file twice, both entries lead to the same slide key, and moving to the first entry each time would trap the reader between the two. A small comparison of category and media name, `sameSlide`, covers this.

Leaving a page needs care too. A running slide show keeps reporting slides, and `sliderItemChange` would then put a picture's title over the video just opened. `stepTo` therefore remembers the page it starts from and calls `pauseSlide` if the step leaves index 1. In the same way, it pauses the player when the step leaves index 2. Otherwise a sound probably plays on under a picture, with its bar hidden.

The player pause belongs in `stepTo` because the bar's own buttons have the same problem, so they gain it as well. This is a change in what Next does from a playing video to a picture, and it is intended. Every play bar shares the process's one player, so I ask `drivesPlayer()` first and do not stop media that another page has started. A step from one video to another stays on index 2 and is not paused by this check. `FlashWidget` offers no pause, so a flash item that is left behind is treated as it is now.

`currentItemPosition()` is public, and its value will now follow the slide show. The header describes it among the things that tell what is shown, so this fits its meaning. The reader's main window creates a gallery page, and I still have to check that it does not bind the same two key combinations, since Qt reports such a clash as ambiguous and runs neither action.

A test should open the flash item, trigger the forward shortcut and expect position 2 with the picture page current. It should then let the slide show report slide index 1 and expect position 3, and after one more step expect position 4 and the player page. It should also check that both shortcuts are disabled over the tiles and enabled once an item is open. Finally, a step at either end of the list should leave the position as it was.

@@ -6,6 +6,10 @@
  * type. The lists slides, slideKeys and imageItems share one index, while currentItem is a
  * position in allItems. When the page itself moves the tree selection, syncingTree keeps that from
  * being handled as a new choice of category.
+ *
+ * The bar with the next/previous buttons is there for a video or sound only. Alt+Page Down and
+ * Alt+Page Up take the same steps from any opened item. currentItem follows the slide show while
+ * the pictures are shown, so that a step goes on from the picture the reader sees.
  */
 #include "Vesk/UI/Gallery/GalleryWidget/GalleryWidget.h"
 
@@ -33,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QtConcurrent>
@@ -62,6 +67,26 @@
 bool declaresNodeRole(const QAbstractItemModel* model)
 {
     return model && model->roleNames().contains(TreeNodeRole);
+}
+
+// True when both items lead to one slide: the same file in the same category. A category that lists
+// a file twice has two items for it, but the slide show is always sent to the first slide.
+bool sameSlide(const GalleryItem& a, const GalleryItem& b)
+{
+    return a.second == b.second && a.first->media() == b.first->media();
+}
+
+// Alt with the key calls the slot, whichever widget inside the page has the focus. Alt leaves the
+// plain page keys to the tree. The shortcut starts disabled, as the page opens on the tiles.
+QShortcut* makeStepShortcut(Qt::Key key, GalleryWidget* page, void (GalleryWidget::*step)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step; a held key would open one media file after another.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, step);
+    return shortcut;
 }
 } // namespace
 
@@ -85,8 +110,15 @@
     ui->playerControlBgWidget->setStyleSheet(
         QStringLiteral("background-color: %1;")
             .arg(getColor(QStringLiteral("BgItemView1")), 0, QLatin1Char(' ')));
+    QShortcut* nextShortcut = makeStepShortcut(Qt::Key_PageDown, this, &GalleryWidget::onNext);
+    QShortcut* prevShortcut = makeStepShortcut(Qt::Key_PageUp, this, &GalleryWidget::onPrev);
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this,
-            [this](int index) { ui->playerControlBgWidget->setVisible(index == 2); });
+            [this, nextShortcut, prevShortcut](int index) {
+                ui->playerControlBgWidget->setVisible(index == 2);
+                // Page 0 holds the tiles, where no item is open to step from.
+                nextShortcut->setEnabled(index != 0);
+                prevShortcut->setEnabled(index != 0);
+            });
 }
 
 GalleryWidget::~GalleryWidget()
@@ -404,10 +436,20 @@
 // video or sound reached this way gets its source without being started here.
 void GalleryWidget::stepTo(int position)
 {
+    const int pageBefore = ui->stackedWidget->currentIndex();
     currentItem = position;
-    const GalleryItem& item = allItems.at(currentItem);
+    const GalleryItem& item = allItems.at(position);
     activateItemHelper(item.second->data(0, IdRole).toInt(), item.first->type(), item.first->media(),
                        item.first->description(), item.first->backgroundFile());
+    // A slide show left running would go on changing the title and the tree, and a video or sound
+    // would go on without its bar. The player is shared by the whole program, so it is paused only
+    // when this page drives it.
+    if (ui->stackedWidget->currentIndex() != pageBefore) {
+        if (pageBefore == 1)
+            ui->slideShowWidget->pauseSlide();
+        else if (pageBefore == 2 && ui->PlayerControls->drivesPlayer())
+            ui->PlayerControls->pause();
+    }
     // The bar names what is now shown, not what was shown before the step.
     showTitle(item.second);
     followInTree(item.second);
@@ -420,9 +462,15 @@
     if (slideSyncBlocked || index == lastSlideIndex || index < 0 || index >= imageItems.size())
         return;
     lastSlideIndex = index;
+    const GalleryItem& shown = imageItems.at(index);
+    // The next step starts from this picture. A report that comes after the pictures were left
+    // does not count, and neither does one for the slide of the current item. The pair is always
+    // found, since load puts the same one into both lists.
+    if (ui->stackedWidget->currentIndex() == 1 && !sameSlide(allItems.at(currentItem), shown))
+        currentItem = allItems.indexOf(shown);
     // The show moved on by itself: the title names the picture now shown.
-    showTitle(imageItems.at(index).second);
-    followInTree(imageItems.at(index).second);
+    showTitle(shown.second);
+    followInTree(shown.second);
 }
 
 void GalleryWidget::showTitle(const std::shared_ptr<ITreeNode>& node)
